The Run QZR cases of the Map Problems tests can give a verdict although their setup never held. When the game file cannot be created, the case still runs on. The queued "Cancel" answer passes even if no button was clicked. The case about a map with only a warning never confirms that there is a warning. The real question box is only ever answered with "Start". Each of these cases should confirm its setup and the button actually clicked, and the real box should be answered with all three buttons, so that a pass means what it claims.

The Run QZR cases share a weakness: several of them assume a starting condition without confirming it. When the condition does not hold, the case either continues into misleading follow-up failures or, worse, passes. I want each of these cases to state its premise as a check, and I want the real question box to be answered with every button it offers.

The clearest defect is in PlaceGame. It contains a QVERIFY on opening the file, and its own comment admits that a failed QVERIFY returns from the helper only. The macro records a failure and executes a plain return, so control goes back to the test, which calls MakeShown and runs the command as if the game were there. The fixture answers file dialogs with an empty string when nothing is queued, so the window would probably ask for the program, get a cancel and start nothing. The log would then hold a second failure about the number of starts, which has nothing to do with the cause.

The right place for the check is the test function, because only a return from there ends the case. So PlaceGame should return a bool, and each of its three callers should wrap the call in QVERIFY. I mark the result [[nodiscard]], so that a later case cannot quietly drop it. On failure the helper also prints the file's errorString through qWarning, since a bare false in the caller would lose the reason. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget than a return value.

The second problem is subtler. In runQZR_withErrorsAsks the answer comes from the fixture's queue, and the fixture clicks whichever button has exactly that text. If no button has it, nothing is clicked and the question simply ends. For the "Cancel" row the expected outcome is zero starts and no window, which is very probably also the outcome of a box that nobody answered. That row therefore cannot distinguish a working Cancel button from a missing one.

Take a box whose third button reads "Close" instead of "Cancel". With the present lines the "Cancel" row queues "Cancel", nothing matches, started stays 0 and the window stays hidden, so the outcome checks of that row are satisfied. With the new lines the case also records the text of the clicked button. That text is empty here, the comparison with a list holding "Cancel" fails, and the message shows both values.

To record it I wrap the fixture's ShowQuestion instead of replacing it. The case keeps a copy of the function, calls it, and then appends the text of box.clickedButton() to a list. The fixture itself serves other tests, so I leave it alone. Using a list and not a single string means that the comparison also pins that the question is asked exactly once. A small helper, ClickedText, returns an empty string when no button was clicked, and both question cases can use it.

The third gap is in runQZR_questionBoxOffersItsThreeButtons. It compares the three texts "Cancel", "Show Problems" and "Start", but its timer only ever clicks "Start". The other two buttons are never clicked in a box that really runs exec(). If "Show Problems" behaved differently after a modal loop than it does when clicked on a hidden box, this case would not notice.

I make that case data driven. The answers and their outcomes are the same as for the queued question, so its _data slot calls runQZR_withErrorsAsks_data and the two tables cannot drift apart. The timer clicks the button whose text equals the row's answer. For "Start" the values are as today: one start. For "Show Problems" the new lines expect 0 starts and a visible window with 3 rows; for "Cancel" they expect 0 starts and no visible window.

The count of 3 differs from the 4 that the queued case expects, and that is correct. The queued case removes the respawn in memory before the command, which adds an error, and its question speaks of 2 errors. The box case leaves the map as it was loaded, and its question speaks of 1 error. I add a comment at the check so that nobody later makes the two numbers equal.

I keep the real mouse click and the lookup through activeModalWidget. The fixture has handlers that press a button of a modal box, and using them would be shorter. However, they call click() on the button and do not send a mouse event, and the present case establishes that the box is modal and that its button takes the mouse. I do not want to give up either. If the wanted button were missing, the box would stay open until the fixture's watchdog rejects it, and the case would then fail on the compared button texts.

Both question cases also need to know that the window does not exist before the command runs. Otherwise the visible window expected for "Show Problems" could be one that was already open. A check that ProblemsForm() is null before the command settles this. It relies on the window being created on first use.

The fourth premise is in runQZR_onAMapWithoutErrorsAsksNothing. It sets brick 50 at (40, 30), and the comment says that a warning does not ask. Nothing confirms that brick 50 gives a warning at all. If that value later gained a meaning, the map would have no problems, the command would start the game without a question, and the case would pass while no longer testing its subject. CheckMap and CountProblems are available through the included header, so the case can require 0 errors and 1 warning before it runs the command.

PlaceGame exists so that no dialog asks for the game, and that too can be stated. The fixture records each file dialog in DialogCalls, so the three cases can require that list to be empty after the command. This separates a start that found the placed file from one that went through a dialog. I considered comparing the program path handed to StartProgram as well, but its exact form depends on how the window builds the command, so I leave it out.

None of this touches the program or relaxes an existing check. The texts of both questions, the three sorted button texts, the numbers of starts and the 4 rows of the queued case are still compared. The comments that mention only "Start" or the helper's early return have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -76,14 +76,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A game program the window finds, so no dialog asks for it.
-void PlaceGame(TShellFixture& fx) {
+// A game program the window finds, so no dialog asks for it. False when the file can't be made:
+// the caller checks the result with QVERIFY, because only a return from the test itself ends the
+// case.
+[[nodiscard]] bool PlaceGame(TShellFixture& fx) {
     // The name is appended directly, so the folder string has to bring its own separator.
     QFile game(fx.ProgramFolder() + QStringLiteral("qzr.exe"));
-    // An empty file is enough here. A failed QVERIFY returns from this helper only, not from the
-    // test that called it.
-    QVERIFY(game.open(QIODevice::WriteOnly));
+    // An empty file is enough here.
+    if (!game.open(QIODevice::WriteOnly)) {
+        qWarning("game not placed: %s", qPrintable(game.errorString()));
+        return false;
+    }
     game.close();
+    return true;
+}
+
+// The text of the button that answered the box, empty when none was clicked. An unanswered box
+// starts nothing and opens no window, so by its outcome alone it would pass for Cancel.
+QString ClickedText(const QMessageBox& box) {
+    const QAbstractButton* button = box.clickedButton();
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -102,6 +114,7 @@
     void runQZR_withErrorsAsks_data();
     void runQZR_withErrorsAsks();
     void runQZR_onAMapWithoutErrorsAsksNothing();
+    void runQZR_questionBoxOffersItsThreeButtons_data();
     void runQZR_questionBoxOffersItsThreeButtons();
 };
 
@@ -280,7 +293,7 @@
     QFETCH(int, starts);
     QFETCH(bool, windowShown);
     TShellFixture fx;
-    PlaceGame(fx);
+    QVERIFY(PlaceGame(fx));
     TMainForm& form = fx.MakeShown({WriteBrokenMap(fx)});
     // Written straight into the map in memory, not into the file. The question must therefore
     // count the errors of the map being edited, 2, where the saved file has 1.
@@ -288,9 +301,22 @@
     int started = 0;
     // The comma operator counts the call and then returns true, which reports a successful start.
     form.StartProgram = [&](const QString&, const QStringList&) { return ++started, true; };
+    // The fixture clicks nothing when no button carries the queued text, so the case notes which
+    // button was really clicked.
+    QStringList clicked;
+    const std::function<void(QMessageBox&)> answerFromQueue = form.ShowQuestion;
+    form.ShowQuestion = [&](QMessageBox& box) {
+        answerFromQueue(box);
+        clicked << ClickedText(box);
+    };
     fx.QuestionAnswers << answer;
+    // A window seen after the command must have been opened by the answer.
+    QVERIFY(!form.ProblemsForm());
     form.ExecuteCommand(TCmd::RunQZRAct);
     QCOMPARE(fx.Questions, QStringList{"The map has 2 errors. Start QZR anyway?"});
+    QCOMPARE(clicked, QStringList{answer});
+    // The placed game was found, so no file dialog asked for it.
+    QVERIFY(fx.DialogCalls.isEmpty());
     QCOMPARE(started, starts);
     // ProblemsForm() is null when the window was never opened, so the pointer is tested before
     // isVisible().
@@ -302,26 +328,47 @@
 
 void TstMapProblems::runQZR_onAMapWithoutErrorsAsksNothing() {
     TShellFixture fx;
-    PlaceGame(fx);
+    QVERIFY(PlaceGame(fx));
     TMainForm& form = fx.MakeShown({WriteCleanMap(fx)});
     form.Editor().Map.SetBrick(40, 30, 50); // a warning does not ask
+    // Without the warning the case would only show that a clean map starts, so the map is checked
+    // to hold it, and no error beside it.
+    const std::vector<TMapProblem> problems = CheckMap(form.Editor().Map);
+    QCOMPARE(CountProblems(problems, TProblemSeverity::Error), 0);
+    QCOMPARE(CountProblems(problems, TProblemSeverity::Warning), 1);
     int started = 0;
     form.StartProgram = [&](const QString&, const QStringList&) { return ++started, true; };
     form.ExecuteCommand(TCmd::RunQZRAct);
     QCOMPARE(fx.Questions, QStringList());
+    QVERIFY(fx.DialogCalls.isEmpty());
     QCOMPARE(started, 1);
 }
 
-// The box itself, shown modally and answered with a click on its button.
+// The real box has the same answers with the same outcomes as the queued question, so both cases
+// share one table.
+void TstMapProblems::runQZR_questionBoxOffersItsThreeButtons_data() {
+    runQZR_withErrorsAsks_data();
+}
+
+// The box itself, shown modally and answered with a click on the button of the row.
 void TstMapProblems::runQZR_questionBoxOffersItsThreeButtons() {
-    TShellFixture fx;
-    PlaceGame(fx);
+    QFETCH(QString, answer);
+    QFETCH(int, starts);
+    QFETCH(bool, windowShown);
+    TShellFixture fx;
+    QVERIFY(PlaceGame(fx));
     TMainForm& form = fx.MakeShown({WriteBrokenMap(fx)});
+    // As above: a window seen after the command must come from the answer.
+    QVERIFY(!form.ProblemsForm());
     int started = 0;
     form.StartProgram = [&](const QString&, const QStringList&) { return ++started, true; };
     // Replaces the fixture's canned answer with a real modal box, so exec() blocks inside the
-    // command until a button is clicked.
-    form.ShowQuestion = [](QMessageBox& box) { box.exec(); };
+    // command until a button is clicked. A box the watchdog had to cancel leaves an empty text.
+    QStringList clicked;
+    form.ShowQuestion = [&](QMessageBox& box) {
+        box.exec();
+        clicked << ClickedText(box);
+    };
     QStringList buttons;
     QString text;
     // Queued before the command because nothing after it runs while the box is open; the timer
@@ -337,16 +384,22 @@
         // The order of buttons in a message box depends on the platform's style, so the texts are
         // sorted before the comparison.
         buttons.sort();
-        // Clicking Start closes the box, which ends exec() and lets the command go on to the
-        // start.
+        // Any of the buttons closes the box, which ends exec() and lets the command act on the
+        // answer.
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Start"))
+            if (button->text() == answer)
                 QTest::mouseClick(button, Qt::LeftButton);
     });
     form.ExecuteCommand(TCmd::RunQZRAct);
     QCOMPARE(text, QStringLiteral("The map has 1 error. Start QZR anyway?"));
     QCOMPARE(buttons, (QStringList{"Cancel", "Show Problems", "Start"}));
-    QCOMPARE(started, 1);
+    QCOMPARE(clicked, QStringList{answer});
+    QVERIFY(fx.DialogCalls.isEmpty());
+    QCOMPARE(started, starts);
+    QCOMPARE(form.ProblemsForm() && form.ProblemsForm()->isVisible(), windowShown);
+    // Only the three problems of the file: the respawn is still in place here.
+    if (windowShown)
+        QCOMPARE(form.ProblemsForm()->List()->topLevelItemCount(), 3);
 }
 
 // QTEST_MAIN supplies main(). The .moc file is included because the Q_OBJECT class is defined in
